The ad screen does not always give a request the result that belongs to it. If the minimum and maximum loading times are set to the same value, every request fails, even when no failure is simulated. If a request replaces a waiting one and the replaced caller asks again from its callback, that second request is dropped and never answered. A skip or close button left over from an earlier ad can also stay usable while the next one loads. Requests should be answered in these cases, and only simulated failures should fail the load. Game flow waits on these answers.

The contract I want to restore is that a request to the ad screen gets one answer, and that this answer describes its own advertisement. The present code breaks this in three places, all on the way from Begin to the point where the ad plays. They are separate mistakes, but a caller sees the same symptom each time: a result that is wrong or never comes.

The first mistake is in Load. Begin passes `_maxLoadAdTime` for a simulated failure and `_minLoadAdTime` otherwise, and Load then compares `pause` with `_maxLoadAdTime` to find out which case it is in. A duration is doing the work of a flag. Both times are fields that content can set, so nothing in these lines keeps them different.

Take both fields set to 1 and a request with `simulateFailed` false. Begin starts Load with a pause of 1, the test `pause != _maxLoadAdTime` compares 1 with 1 and is false, and Load calls Close with Failed. No ad ever plays under that setting. With the header's defaults of 0.5 and 3 the comparison gives the right answer, which is why the mistake is easy to miss.

The obvious repair is another parameter on Load, but its signature is declared in the header, and I want to keep this change inside the source file. A negative pause or another special number would only be a new version of the same trick. Instead, Begin can decide directly, because it still holds `simulateFailed`. A small file-local routine, `RunAfter`, waits for a real-time pause and then calls a function. Begin uses it to close the screen with Failed after `_maxLoadAdTime`, and uses Load for the normal case. Load then only waits and plays, so equal times mean nothing special.

The lambda given to `RunAfter` captures `this`. That is acceptable because the routine is started through the component's own StartRoutine, so it is stopped along with the component's other routines, just as Load is. The function object is taken by value, so it lives in the coroutine frame and outlasts the suspension. Close deactivates the object from inside the running step, as Load does today, and the routine state has a `running` flag for that situation.

The second mistake is re-entrancy in Begin. It reports Failed to the waiting request first, then calls StopAllRoutines and assigns `_adResult`. The reported callback is arbitrary caller code and may ask for another ad immediately. Suppose request A is waiting, B arrives, and A's callback asks for A2. The inner Begin stores A2's callback and starts its routine. Control then returns to the outer Begin, which stops that routine and overwrites A2's callback with B's. A2 is never answered, not even with Failed.

This matters because the ad manager passes an interstitial callback that runs the game's continuation whatever the result is. A dropped callback there means that the continuation does not run at all, which is worse than a failed ad.

My fix takes the request number before reporting. Begin increments `_request`, keeps the value in a local, and calls Report. If `_request` has moved on when Report returns, a newer request holds the screen, so the outer one answers its own callback with Failed and returns. In the example, A gets Failed, A2 starts loading, B gets Failed, and A2 later gets its own outcome. When the replaced caller does not ask again, the number is unchanged and the flow is as before. The check on `result` matters because Report also tolerates an empty callback.

I considered storing B's callback before answering A. That would let code running in A's callback, such as a call to CloseAd, settle B with Finished although B has shown nothing. Reporting first and comparing numbers afterwards avoids that. One limit remains: if both callers ask again unconditionally on every Failed, they keep replacing each other. Any rule that answers the loser immediately has this property, so such callers need a limit of their own.

The third mistake concerns the buttons. Begin hides only `_adBackground`, while `_closeAdButton` and `_skipButton` are hidden in Play, after the loading pause. If they do not sit under the background object, a close button left from the previous simulated ad can be pressed during the next load. CloseAd reports Finished, so a rewarded request would count as watched before anything played. Hiding both buttons in Begin, beside the background, closes that window. Play no longer needs to hide them, because its Refresh call sets both from the countdown before the routine first waits.

HandOver deserves the same care about ownership. Its `answer` lambda already checks the request number, but a refusal goes straight to Report, which answers whichever request is current. If a listener ever asked for an ad while the facade was deciding, the newer request would receive the older one's failure. I do not know of a listener that does this, but sending the refusal through `answer` costs nothing, and then both of HandOver's outcomes follow one rule. An ordinary refusal still fails at once.

Tests should pin three cases. With equal loading times and the simulated ad, a normal request should reach the countdown and a simulated failure should still report Failed after the maximum time. With a waiting request whose callback asks once more, the first and the replacing request should each get one Failed, and the repeated one should get its own result later. With buttons placed outside the background, a second request should find both inactive during its loading pause. Existing callers need no changes, since the public functions keep their signatures.

@@ -1,5 +1,6 @@
 #include "game/ads/AdScreen.h"
 
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -16,6 +17,12 @@
     if (!ref) return;
     if constexpr (std::is_same_v<T, GameObject>) ref->SetActive(shown);
     else ref->gameObject().SetActive(shown);
+}
+
+// Calls `then` once the pause has passed in real time.
+Routine RunAfter(float pause, std::function<void()> then) {
+    co_await WaitForSecondsRealtime(pause);
+    then();
 }
 
 }  // namespace
@@ -39,29 +46,40 @@
 }
 
 void AdScreen::Begin(ResultCallback result, const std::string& source, bool simulateFailed, bool skippable) {
-    // A request still waiting is answered before it is replaced, so its caller goes on.
+    // A request still waiting is answered before it is replaced, so its caller goes on. That caller
+    // may ask again at once: its new request then keeps the screen, and this one fails.
+    const long request = ++_request;
     Report(AdShowResult::Failed);
+    if (_request != request) {
+        if (result) result(AdShowResult::Failed);
+        return;
+    }
     StopAllRoutines();
     _adResult = std::move(result);
     _source = source;
-    ++_request;
 
     gameObject().SetActive(true);
     SetShown(_adBackground, false);
+    // Buttons left from an earlier advertisement must not answer for this one while it loads.
+    SetShown(_closeAdButton, false);
+    SetShown(_skipButton, false);
     if (!gameObject().ActiveInHierarchy()) {
         Log::Error("The ad screen \"{}\" sits under an inactive object and cannot show.", gameObject().Name());
         Report(AdShowResult::Failed);
         return;
     }
-    StartRoutine(Load(simulateFailed ? _maxLoadAdTime : _minLoadAdTime, skippable));
+    // A simulated failure takes the maximum loading time and never reaches the advertisement.
+    if (simulateFailed) {
+        StartRoutine(RunAfter(_maxLoadAdTime, [this] { Close(AdShowResult::Failed); }));
+    } else {
+        StartRoutine(Load(_minLoadAdTime, skippable));
+    }
 }
 
-// The pause runs in real time, so it passes while the game is paused too. A pause of the maximum
-// stands for a failed load.
+// The pause runs in real time, so it passes while the game is paused too.
 Routine AdScreen::Load(float pause, bool skippable) {
     co_await WaitForSecondsRealtime(pause);
-    if (pause != _maxLoadAdTime) co_await Play(skippable);
-    else Close(AdShowResult::Failed);
+    co_await Play(skippable);
 }
 
 Routine AdScreen::Play(bool skippable) {
@@ -70,8 +88,6 @@
         co_return;
     }
     SetShown(_adBackground, true);
-    SetShown(_closeAdButton, false);
-    SetShown(_skipButton, false);
     _countdown.Begin(_bigAdTime, _adSkipTime, skippable);
     Refresh();
     while (_countdown.IsRunning()) {
@@ -92,7 +108,8 @@
                   : AdDisplayer::ShowRewarded(_source, {Action<bool>([answer](bool rewarded) {
                         answer(rewarded ? AdShowResult::Finished : AdShowResult::Failed);
                     })});
-    if (!accepted) Report(AdShowResult::Failed);
+    // Through the same check as a late answer, so a refusal never fails a newer request.
+    if (!accepted) answer(AdShowResult::Failed);
 }
 
 void AdScreen::Refresh() {
